When noting damage in an index that is already there fails, the error can mislead. Without force, it may name damage that the index already has a note on, instead of the damage that stops the work. A system failure while the image is reopened reads as if the index led nowhere. An index that changed during the comparison can get a fresh check value. If overwriting the old index fails, the image keeps a half-written one and the error does not say so.

Errors should name the right cause, with its offset where known. A failed write should leave the old index in place, or say that the index is damaged.

AnnotateIndex compares an image with its index and, when forced, writes a longer index over the old one. Its failures matter more than most, because the file it works on is already damaged and the index is the best record of what used to be there. I look at each way it can fail and ask two things: does the error name the real cause, and what does the image look like afterwards? Four places give a poor answer.

The first is the refusal when force is false. The take lambda pushes every fault into report.problems, but it only adds to notes when known does not contain the offset of the note. The refusal is thrown because notes is not empty, yet its text comes from report.problems.front(). These are two different lists, and the front of the first need not have an entry in the second.

Take an index that already has a note on 0:/a.jpg, and fresh damage in 0:/b.jpg, with the fault in a.jpg told first. Under the present lines, problems holds a.jpg and then b.jpg, while notes holds only b.jpg. The error says that a.jpg is damaged and that the index vouches for it, although the index already says otherwise. Since the report is lost when the exception is thrown, the user never hears of b.jpg. With the new lines, the lambda remembers the first fault that has no note, and the error names 0:/b.jpg with its reason.

I keep the wording of that message and add the fault's offset to the Error, which has a field for it that is empty today. The fallback to a hexadecimal offset for a fault without a path is now needed in two places, so it moves into a small helper, PlaceOf. The report itself keeps every fault in the same order, including those that are already noted, because callers read the problems from there when nothing is thrown.

The second place is RefuseWhatIsNotLedTo. It opens the image strictly and rewraps any Error with the remark that the index tells what stood there. That is right for damage, but opening can also fail because memory or descriptors ran out, or because a read failed. The rewrapped object is a plain Error without a code, so a ShortageError loses its type, Code() becomes 0, and the text blames the image for something the system did.

Code() separates the two cases: it is set when the error came from the system. For those I rethrow with a bare throw, which keeps the dynamic type as well as the code. A separate handler for ShortageError would also work, but it would still miss ordinary read failures, and a shortage is documented to carry its code anyway. Errors without a code keep their kind and text, and now pass on their offset too.

The third place is NotedIndex. It reads the index a second time, after a comparison that can take long on a large image. At present it only notices a change when a record cannot be taken completely, and then returns an empty vector that the caller translates into "changed meanwhile". If a byte inside a name changed but the records still parse, the function copies that byte and computes a new check value over it. The result is an index that vouches for something nobody checked.

The preamble already holds what is needed to detect this. I start the reader at indexOffset, decode the old check value from the first kIndexPreamble bytes, and let the reader sum up what follows. TakeRest matters here, because the check value covers all bytes behind the preamble and not just those up to the last record. The checksum object has to be declared before the reader, since IndexReader requires the sum to outlive it. This does not catch an index that was replaced by another with a valid check value of its own; that would need the first value to be handed along, and I leave it alone.

Both ways of detecting a change now throw directly through ThrowChanged, with the existing text and kind plus the offset of the index. That makes the empty vector as an error signal unnecessary. The size check after NotedIndex then has a single meaning, so it no longer has to choose the kind and text with two conditional expressions. The message about having no room for a longer index stays as it is.

The fourth place is Replace, where the consequences are worst. It writes the part beyond the old index first, so that an image that cannot grow stays as it was. But when the second write or the final Truncate fails, it throws at once. Suppose the index begins at 50000, the image has 51000 bytes and the new index has 1100. The first write puts 100 bytes at 51000, the second puts 1000 bytes at 50000. If the second fails halfway, the present code leaves 51100 bytes with a mixture of both indexes, and the error only says that the write of the index failed.

With the new lines, the 1000 bytes that are about to be overwritten are read before anything is written. On failure they are written back and the file is cut to 51000 bytes again. I considered writing the new index to a temporary file, but the function is given a descriptor and not a path it may replace, so restoring in place fits better. The cost is a second buffer no larger than the new index, which is already in memory. If the old bytes can no longer be read completely, the image has changed, and the function throws before it writes.

Restoring can fail as well, particularly on a failing disk. The error then says that the index is damaged now, and the same applies when the Truncate after a failed first write does not succeed, a result that is ignored today. The value of errno has to be saved before any of this, because the restoring calls may overwrite it, and the user needs the original reason. When the image is as it was, the text remains "write of the index". I keep the order of the writes and the Sync after each, so a successful run writes the same bytes in the same order.

Tests should pin down the refusal first, since it is the easiest to reproduce: an index with a note on one file, new damage in a later one, no force, and the expectation that the error names the second file and carries its offset. Another should limit the file size so that the image cannot grow, and check that the image is byte for byte what it was and that the text still begins with "write of the index". A failure of the second write probably needs a way to inject faults into the platform calls; whether the tests have one still has to be checked. IndexWriter calls AnnotateIndex with its own descriptor and the same four arguments, so nothing has to change there.

@@ -1,6 +1,6 @@
 // The old index is copied record by record, with notes put behind the items that they are about.
 // The part that reaches beyond the old index is written first: if there is no room for it, the
-// image is as it was.
+// image is as it was. When a later step of the writing fails, the old index is put back.
 #include "capsule/host/indexing/index_annotation.h"
 
 #include <algorithm>
@@ -24,6 +24,16 @@
 namespace {
 
 using Notes = std::map<uint64_t, DamageNote>;  // by offset of what is damaged
+
+// What messages call the place of a fault.
+std::string PlaceOf(const Fault& fault) {
+  return fault.path.empty() ? Hex(fault.offset) : fault.path;
+}
+
+// Throws that the index at `offset` is not what it was when it was checked.
+[[noreturn]] void ThrowChanged(const std::string& name, uint64_t offset) {
+  throw Error(ErrorKind::System, name, "changed meanwhile", offset);
+}
 
 IndexReport ReportOn(const ImageInfo& info) {
   IndexReport report;
@@ -64,10 +74,13 @@
     waiting.clear();
   };
   await(0);
-  IndexReader records(image, indexOffset + kIndexPreamble);
+  IndexChecksum oldSum;
+  IndexReader records(image, indexOffset);
+  const IndexStart oldStart = DecodeIndexStart(records.Take(kIndexPreamble));
+  records.SumUp(&oldSum);
   IndexRecord record;
   for (bool isLast = false; !isLast;) {
-    if (!records.TakeRecord(&record)) return {};
+    if (!records.TakeRecord(&record)) ThrowChanged(image.Name(), indexOffset);
     const bool hasBody = HasIndexBody(record.type);
     isLast = hasBody && uint64_t{record.offset} + record.length >= indexOffset;
     if (record.type != kIndexNote) {
@@ -77,6 +90,9 @@
     }
     AppendIndexRecord(record, &bytes);
   }
+  // The new check value must not vouch for records that changed since they were checked.
+  records.TakeRest();
+  if (oldStart.checkValue != oldSum.Value()) ThrowChanged(image.Name(), indexOffset);
   IndexChecksum checksum;
   checksum.Update(std::span(bytes).subspan(kIndexPreamble));
   const auto start = EncodeIndexStart(checksum.Value());
@@ -85,23 +101,36 @@
 }
 
 // Writes the index over the old one, what is longer first: an image that cannot grow stays as it
-// is.
-void Replace(int descriptor, const ImageInfo& info, const std::string& name,
+// is. When a later step fails, the old index is put back. The error tells when the image could not
+// be made what it was.
+void Replace(int descriptor, const ImageFile& image, const ImageInfo& info,
              const std::vector<unsigned char>& bytes) {
-  const auto write = [&](uint64_t from, uint64_t count) {
+  const auto write = [&](std::span<const unsigned char> part, uint64_t from) {
     const auto at = static_cast<int64_t>(info.indexOffset + from);
-    return platform::WriteAt(descriptor, std::span(bytes).subspan(from, count).data(), count, at) &&
+    return platform::WriteAt(descriptor, part.data(), part.size(), at) &&
            platform::Sync(descriptor);
   };
-  const uint64_t old = std::min<uint64_t>(info.imageBytes - info.indexOffset, bytes.size());
-  if (!write(old, bytes.size() - old)) {
+  const auto resize = [&](uint64_t length) {
+    return platform::Truncate(descriptor, static_cast<int64_t>(length));
+  };
+  const auto fail = [&](int reason, bool isAsItWas) {
+    ThrowSystemError(image.Name(),
+                     isAsItWas ? "write of the index" : "write of the index, which is damaged now",
+                     reason);
+  };
+  const uint64_t shared = std::min<uint64_t>(info.imageBytes - info.indexOffset, bytes.size());
+  std::vector<unsigned char> old(shared);
+  if (image.ReadAt(info.indexOffset, old) != old.size()) {
+    ThrowChanged(image.Name(), info.indexOffset);
+  }
+  const std::span<const unsigned char> all(bytes);
+  if (!write(all.subspan(shared), shared)) {
+    const int reason = errno;  // what follows may set another
+    fail(reason, resize(info.imageBytes));
+  }
+  if (!write(all.first(shared), 0) || !resize(info.indexOffset + bytes.size())) {
     const int reason = errno;
-    platform::Truncate(descriptor, static_cast<int64_t>(info.imageBytes));
-    ThrowSystemError(name, "write of the index", reason);
-  }
-  const auto end = static_cast<int64_t>(info.indexOffset + bytes.size());
-  if (!write(0, old) || !platform::Truncate(descriptor, end)) {
-    ThrowSystemError(name, "write of the index", errno);
+    fail(reason, write(old, 0) && resize(info.imageBytes));
   }
 }
 
@@ -110,8 +139,10 @@
   try {
     const Image strict(image.Source(), name);
   } catch (const Error& error) {
+    if (error.Code()) throw;  // the system failed, which says nothing about the index
     throw Error(error.Kind(), name,
-                error.Reason() + "; the index tells what stood there, and stays as it is");
+                error.Reason() + "; the index tells what stood there, and stays as it is",
+                error.Offset());
   }
 }
 
@@ -130,26 +161,29 @@
   }
   IndexReport report = ReportOn(info);
   Notes notes;
+  Fault first;  // of those that the index has no note on
   const auto take = [&](const Fault& fault) {
-    report.problems.push_back({fault.path.empty() ? Hex(fault.offset) : fault.path, fault.reason});
+    report.problems.push_back({PlaceOf(fault), fault.reason});
     const DamageNote note = NoteAt(index, fault.offset, fault.reason);
-    if (!known.contains(note.offset)) notes.emplace(note.offset, note);
+    if (known.contains(note.offset)) return;
+    if (notes.empty()) first = fault;
+    notes.emplace(note.offset, note);
   };
   static_cast<void>(Verifier(file.Source(), name).Run(take, options));
   if (notes.empty()) return report;
   if (!force) {
-    throw Error(name, report.problems.front().path + ": " + report.problems.front().reason +
-                          "; the index vouches for what it was made of, and stays as it is");
+    throw Error(name,
+                PlaceOf(first) + ": " + first.reason +
+                    "; the index vouches for what it was made of, and stays as it is",
+                first.offset);
   }
   RefuseWhatIsNotLedTo(file);
   const auto bytes = NotedIndex(file, info.indexOffset, std::move(notes));
   report.imageBytes = info.indexOffset + bytes.size();
-  if (bytes.empty() || report.imageBytes > static_cast<uint64_t>(kMaxImageSize)) {
-    const bool hasChanged = bytes.empty();
-    throw Error(hasChanged ? ErrorKind::System : ErrorKind::Unsupported, name,
-                hasChanged ? "changed meanwhile" : "has no room for a longer index");
+  if (report.imageBytes > static_cast<uint64_t>(kMaxImageSize)) {
+    throw Error(ErrorKind::Unsupported, name, "has no room for a longer index");
   }
-  Replace(descriptor, info, name, bytes);
+  Replace(descriptor, file, info, bytes);
   return report;
 }
 
